The client analysis tests let some broken reports through. When the fit report lacks `cash_z`, or lacks the value of the fixed `b1`, the missing entry reads as 0 and the check still passes. The sum that `stats` prints for a region is not compared with the counts written to the file, and for two fitted peaks only the first position is checked. Missing entries should fail these checks. Sums, both peaks and the strong europium lines should be compared with what the test spectra contain, and a failing way of asking for two peaks should be named.

The weakness starts with `QJsonValue::toDouble()`, which returns 0 for an entry that is missing or is not a number. A comparison far from 0 is safe: a missing area reads as 0 and is 3000 away from the expected value. A comparison close to 0 is not safe. The check `std::fabs(fit["cash_z"].toDouble()) < 4.0` is meant to show that the goodness of fit is reasonable, but it holds just as well when there is no `cash_z` at all.

Two concrete inputs show this. For a report without `cash_z`, the present line computes `fabs(0.0) < 4.0`, which is true, so the test passes. If the default is NaN instead, the line computes `fabs(NaN) < 4.0`, which is false, and the test fails. For a report with `cash_z` equal to 1.2, both forms compute `1.2 < 4.0` and pass, so a sound report is judged as before.

The fixed slope has the same problem. After `--fix b1=0`, the test compares `fixed["parameters"]["b1"].toDouble()` with 0.0, so a report that omits fixed parameters satisfies it. With NaN as the default, `QCOMPARE` compares NaN with 0.0 and fails. The neighbouring check of `sigma` against 3.0 is not affected, because 0 differs from 3, but I read both values the same way so that nobody has to work out which lookups are safe.

The zero spectrum already has a local remedy: its `sum` is read with `toDouble(-1.0)`, so a missing sum differs from a sum of 0. I considered using that default everywhere, but it does not work for `cash_z`, because the absolute value of −1 is also below 4. NaN works for every ordered comparison without a choice of sentinel per check. I therefore put it into one small function, `numberOf()`, and let the zero spectrum use it too, with its comment adjusted.

Two more checks accept absence. `fit["reasons"].toArray()` gives an empty array for a missing key, which equals the expected empty array, so I compare the JSON value itself with an empty array. `!wrong["acceptable"].toBool()` is true for a missing key because `toBool()` defaults to false, so I first require the entry to be a boolean. The check for non-empty reasons that follows it stays.

The second gap is that the tests know the spectrum's parameters but not its counts. `twoPeaks()` draws each count and turns it into text immediately, so a test has no exact number to compare with. The region sum is the simplest thing that `stats` computes, and it can be checked exactly if the drawn counts are available as a vector. I separate drawing from writing: `twoPeakCounts()` returns the counts and `twoPeaks()` writes them to the file.

`europium()` repeats the same Gaussian integration and the same Poisson loop with other numbers. Once the drawing is separate, it makes sense for both spectra to share `addPeak()`, `drawCounts()` and `textOf()`. The alternative is to parse the file again in the test, but then the expected sum would rest on a second reader of the format. Keeping the vector is shorter and leaves one source for both the file and the expectation.

The refactoring must not alter the spectra, because the fit assertions are tuned to fixed seeds. The random generator is used only for the Poisson draws, one per channel in ascending order, so computing all means first does not shift the sequence. Within a channel, the background is still the starting value and the peaks are still added in the same order, 80 before 120 and the europium lines in library order. The seeds remain 4 and 5, so the counts should be identical.

The new sum test concentrates on the ends of a region, where an inclusive range is easy to get wrong. For `190:199` the expected values are 10 channels and the sum of the last ten counts. A program that dropped the upper end would report the sum without channel 199, and the comparison would fail. The other rows cover `0:9`, `70:90` and the complete spectrum `0:199`. I pass `--sides 0` because regions at the edge have no room for side channels on one side, and the sum does not need a background.

For two peaks, the only position that the present loop checks is `centre1`, which must lie within one channel of 80. A fit that placed the second peak wrongly would be caught only through `acceptable`. Both peaks have an area of 3000 and a sigma of 3, so I check `centre2` against 120, both areas, and the shared `sigma`. The degrees of freedom follow as well: `60:140` holds 81 channels, and the seven parameters in `parameter_order` leave 74.

Areas and widths are compared within five of their own standard errors, the rule the single-peak test already applies to `area`. That rule becomes the function `agrees()`, and a missing value or a missing error makes it false. For centres I keep the tolerance of one channel that the file uses for `centre1`. Five standard errors would be much narrower there, and I see no need to tighten the position check beyond what the file already relies on.

The loop over the three ways of asking for two peaks has a practical drawback: when one of them fails, the message names the line but not the option. A data table with the rows `count`, `positions` and `search` makes QTest print the row, and a failure in one row does not stop the others. The checks of own widths, fixed parameters and a missing peak do not depend on the row, so they move into their own function instead of running three times.

With `sigma` and `b1` fixed, three free parameters remain on the 41 channels of `60:100`, so 38 degrees of freedom are expected. That shows that the fixed values really leave the fit and are not merely printed. The standard error of `b1` should be null for the same reason as that of `sigma`, and the area should still agree with 3000, because both fixed values are the ones the spectrum was made with.

For europium, the present test looks for exactly one peak near 1408.013 keV. I keep that and apply the same count to each library line of at least 20 photons per 100 decays. The spectrum gives a line 300 counts per unit of intensity, so these lines have an expected area of at least 6000 counts on a background of 5 per channel and should be found without ambiguity. I leave out weaker lines, because whether they are found depends on the search threshold and on their neighbours, which this test should not fix.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using clienttest::Run;
 using clienttest::runTarnis;
@@ -26,6 +29,51 @@
 QJsonObject jsonOf(const Run& run)
 {
     return QJsonDocument::fromJson(run.output).object();
+}
+
+// A missing or null entry becomes NaN rather than the 0 of toDouble(). Comparisons with NaN are
+// false, so such an entry cannot pass as a small number.
+double numberOf(const QJsonValue& value)
+{
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether a fitted parameter lies within five of its standard errors of the expected value.
+bool agrees(const QJsonObject& fit, const QString& name, double expected)
+{
+    const double error = numberOf(fit["standard_error"][name]);
+    return std::fabs(numberOf(fit["parameters"][name]) - expected) < 5.0 * error;
+}
+
+// Adds a Gaussian peak. Integrating over [i - 0.5, i + 0.5] puts channel i at the centre of its bin.
+void addPeak(std::vector<double>& means, double area, double centre, double sigma)
+{
+    const std::vector<double> widths { sigma };
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double channel = static_cast<double>(i);
+        means[i] += area
+            * tarnis::peakIntegral(tarnis::PeakShape::Gaussian, channel - 0.5, channel + 0.5, centre, widths);
+    }
+}
+
+// One Poisson draw for each mean. The fixed seed makes the counts the same on each run, so the
+// assertions on them are reproducible.
+std::vector<int> drawCounts(const std::vector<double>& means, unsigned long long seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<int> counts;
+    for (const double mean : means)
+        counts.push_back(std::poisson_distribution<int>(mean)(random));
+    return counts;
+}
+
+// One count in each line.
+QByteArray textOf(const std::vector<int>& counts)
+{
+    QByteArray text;
+    for (const int count : counts)
+        text += QByteArray::number(count) + '\n';
+    return text;
 }
 
 } // namespace
@@ -34,44 +82,28 @@
 class TestClientAnalysis : public QObject, private clienttest::ScratchFolder {
     Q_OBJECT
 private:
-    // Two peaks on a flat background, one count in each line.
+    // Two peaks on a flat background of 20 counts in each of 200 channels. Each peak has an area of
+    // 3000 and a sigma of 3, and 80 and 120 lie well inside the channels.
+    static std::vector<int> twoPeakCounts()
+    {
+        std::vector<double> means(200, 20.0);
+        for (const double centre : { 80.0, 120.0 })
+            addPeak(means, 3000.0, centre, 3.0);
+        return drawCounts(means, 4);
+    }
+    // The same counts as a file.
     QString twoPeaks() const
     {
-        // The fixed seed makes the counts the same on each run, so the assertions on the fit are
-        // reproducible.
-        std::mt19937_64 random(4);
-        QByteArray text;
-        for (int i = 0; i < 200; ++i) {
-            // Every channel has a background of 20 counts.
-            double mean = 20.0;
-            // Each peak adds an area of 3000 with width parameter 3. Integrating over [i - 0.5, i
-            // + 0.5] puts channel i at the centre of its bin, and 80 and 120 lie well inside the
-            // 200 channels.
-            for (const double centre : { 80.0, 120.0 })
-                mean += 3000.0
-                    * tarnis::peakIntegral(
-                        tarnis::PeakShape::Gaussian, i - 0.5, i + 0.5, centre, std::vector<double> { 3.0 });
-            // Each mean is replaced by one Poisson draw, written one count per line.
-            text += QByteArray::number(std::poisson_distribution<int>(mean)(random)) + '\n';
-        }
-        return write("two.csv", text);
+        return write("two.csv", textOf(twoPeakCounts()));
     }
     // The lines of a source at 0.5 keV a channel.
     QString europium() const
     {
         // This builds 3000 channels with a background of 5, under seed 5.
-        std::mt19937_64 random(5);
         std::vector<double> means(3000, 5.0);
-        for (const tarnis::CalibrationLine& line : tarnis::linesOfSource("eu152").lines) {
-            for (int i = 0; i < 3000; ++i)
-                means[static_cast<std::size_t>(i)] += 300.0 * line.intensity
-                    * tarnis::peakIntegral(
-                        tarnis::PeakShape::Gaussian, i - 0.5, i + 0.5, 2.0 * line.energy, std::vector<double> { 2.5 });
-        }
-        QByteArray text;
-        for (const double mean : means)
-            text += QByteArray::number(std::poisson_distribution<int>(mean)(random)) + '\n';
-        return write("eu.csv", text);
+        for (const tarnis::CalibrationLine& line : tarnis::linesOfSource("eu152").lines)
+            addPeak(means, 300.0 * line.intensity, 2.0 * line.energy, 2.5);
+        return write("eu.csv", textOf(drawCounts(means, 5)));
     }
 
 private Q_SLOTS:
@@ -118,6 +150,29 @@
             QJsonValue());
     }
 
+    void sumsBothEndsOfARegion_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("first channels") << 0 << 9;
+        QTest::newRow("last channels") << 190 << 199;
+        QTest::newRow("one peak") << 70 << 90;
+        QTest::newRow("whole spectrum") << 0 << 199;
+    }
+    void sumsBothEndsOfARegion()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        const QString region = QString("%1:%2").arg(lo).arg(hi);
+        // At the edge of the spectrum there is no room for side channels, and the sum needs none.
+        const Run run = runTarnis({ "stats", twoPeaks(), "--region", region, "--sides", "0", "--json" });
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject numbers = jsonOf(run);
+        QCOMPARE(numbers["channels"].toInt(), hi - lo + 1);
+        const std::vector<int> counts = twoPeakCounts();
+        QCOMPARE(numberOf(numbers["sum"]), std::accumulate(counts.begin() + lo, counts.begin() + hi + 1, 0.0));
+    }
+
     void fitsOnePeak()
     {
         const QString file = twoPeaks();
@@ -127,35 +182,51 @@
         // degrees of freedom.
         QCOMPARE(fit["ndf"].toInt(), 36);
         QCOMPARE(fit["parameter_order"].toArray(), (QJsonArray { "area", "centre", "sigma", "b0", "b1" }));
-        QVERIFY(
-            std::fabs(fit["parameters"]["area"].toDouble() - 3000.0) < 5.0 * fit["standard_error"]["area"].toDouble());
+        QVERIFY(agrees(fit, "area", 3000.0));
+        QVERIFY(agrees(fit, "sigma", 3.0));
+        QVERIFY(std::fabs(numberOf(fit["parameters"]["centre"]) - 80.0) < 1.0);
         // Index 2 is sigma in the parameter order, and a parameter's correlation with itself is
         // exactly 1.
         QCOMPARE(fit["correlation"][2][2].toDouble(), 1.0);
         // The first profile error is the lower bound and is expected to be negative.
         QVERIFY(fit["profile_errors"]["sigma"][0].toDouble() < 0.0);
         QVERIFY(fit["derived"]["fwhm"][1].toDouble() > 0.0);
-        QVERIFY(std::fabs(fit["cash_z"].toDouble()) < 4.0);
+        QVERIFY(std::fabs(numberOf(fit["cash_z"])) < 4.0);
         QVERIFY(fit["acceptable"].toBool());
-        QCOMPARE(fit["reasons"].toArray(), QJsonArray());
+        // The list must be there and be empty; toArray() would also make an empty one of a missing entry.
+        QCOMPARE(fit["reasons"], QJsonValue(QJsonArray()));
         QVERIFY(runTarnis({ "fit", file, "--range", "60:100" }).output.contains("acceptable"));
     }
 
+    void fitsSeveralPeaks_data()
+    {
+        QTest::addColumn<QStringList>("peaks");
+        // Three ways to ask for two peaks. The positions are given out of order.
+        QTest::newRow("count") << QStringList { "--peaks", "2" };
+        QTest::newRow("positions") << QStringList { "--at", "121,79" };
+        QTest::newRow("search") << QStringList { "--peaks", "auto" };
+    }
     void fitsSeveralPeaks()
     {
+        QFETCH(QStringList, peaks);
+        const QJsonObject fit =
+            jsonOf(runTarnis(QStringList { "fit", twoPeaks(), "--range", "60:140", "--json" } + peaks));
+        QCOMPARE(fit["parameter_order"].toArray(),
+            (QJsonArray { "area1", "centre1", "area2", "centre2", "sigma", "b0", "b1" }));
+        // The range 60:140 holds 81 channels and the fit has seven parameters.
+        QCOMPARE(fit["ndf"].toInt(), 74);
+        // The peaks come out in order of position.
+        QVERIFY(std::fabs(numberOf(fit["parameters"]["centre1"]) - 80.0) < 1.0);
+        QVERIFY(std::fabs(numberOf(fit["parameters"]["centre2"]) - 120.0) < 1.0);
+        QVERIFY(agrees(fit, "area1", 3000.0));
+        QVERIFY(agrees(fit, "area2", 3000.0));
+        QVERIFY(agrees(fit, "sigma", 3.0));
+        QVERIFY(fit["acceptable"].toBool());
+    }
+
+    void changesWhatIsFitted()
+    {
         const QString file = twoPeaks();
-        // Three ways to ask for two peaks: a count, positions given out of order (121, 79), and
-        // automatic search. Each time centre1 must be near 80, so the peaks come out in order of
-        // position.
-        for (const QStringList& peaks :
-            { QStringList { "--peaks", "2" }, { "--at", "121,79" }, { "--peaks", "auto" } }) {
-            const QJsonObject fit =
-                jsonOf(runTarnis(QStringList { "fit", file, "--range", "60:140", "--json" } + peaks));
-            QCOMPARE(fit["parameter_order"].toArray(),
-                (QJsonArray { "area1", "centre1", "area2", "centre2", "sigma", "b0", "b1" }));
-            QVERIFY(std::fabs(fit["parameters"]["centre1"].toDouble() - 80.0) < 1.0);
-            QVERIFY(fit["acceptable"].toBool());
-        }
         const QJsonObject own =
             jsonOf(runTarnis({ "fit", file, "--range", "60:140", "--peaks", "2", "--own-widths", "--json" }));
         // With --own-widths each peak gets its own sigma, and the second peak must get one above
@@ -163,13 +234,18 @@
         QVERIFY(own["parameters"]["sigma2"].toDouble() > 2.0);
         const QJsonObject fixed =
             jsonOf(runTarnis({ "fit", file, "--range", "60:100", "--fix", "sigma=3", "--fix", "b1=0", "--json" }));
-        QCOMPARE(fixed["parameters"]["sigma"].toDouble(), 3.0);
-        QCOMPARE(fixed["parameters"]["b1"].toDouble(), 0.0);
+        QCOMPARE(numberOf(fixed["parameters"]["sigma"]), 3.0);
+        QCOMPARE(numberOf(fixed["parameters"]["b1"]), 0.0);
         // A fixed parameter keeps exactly its given value and has no standard error.
         QVERIFY(fixed["standard_error"]["sigma"].isNull());
+        QVERIFY(fixed["standard_error"]["b1"].isNull());
+        // Three of the five parameters remain free on the 41 channels.
+        QCOMPARE(fixed["ndf"].toInt(), 38);
+        QVERIFY(agrees(fixed, "area", 3000.0));
         // One peak by default over a range that holds two peaks must be judged not acceptable,
         // with reasons given.
         const QJsonObject wrong = jsonOf(runTarnis({ "fit", file, "--range", "60:140", "--json" }));
+        QVERIFY(wrong["acceptable"].isBool());
         QVERIFY(!wrong["acceptable"].toBool());
         QVERIFY(!wrong["reasons"].toArray().isEmpty());
     }
@@ -208,10 +284,19 @@
         const QJsonArray peaks =
             jsonOf(runTarnis({ "peaks", file, "--calibration", path("cal.json"), "--json" }))["peaks"].toArray();
         QVERIFY(peaks.size() >= 10);
-        int near = 0;
-        for (const QJsonValue& peak : peaks)
-            near += std::fabs(peak["energy"].toDouble() - 1408.013) < 0.5 ? 1 : 0;
-        QCOMPARE(near, 1);
+        const auto peaksNear = [&peaks](double energy) {
+            int near = 0;
+            for (const QJsonValue& peak : peaks)
+                near += std::fabs(numberOf(peak["energy"]) - energy) < 0.5 ? 1 : 0;
+            return near;
+        };
+        QCOMPARE(peaksNear(1408.013), 1);
+        // europium() gives a line of 20 photons per 100 decays an area of 6000. Each line at least
+        // that strong must be found once, at its own energy.
+        for (const tarnis::CalibrationLine& line : tarnis::linesOfSource("eu152").lines) {
+            if (line.intensity >= 20.0)
+                QCOMPARE(peaksNear(line.energy), 1);
+        }
         // Without a calibration the table starts with a channel heading.
         QVERIFY(runTarnis({ "peaks", file }).output.startsWith("channel"));
     }
@@ -276,8 +361,8 @@
         // output.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(jsonOf(run)["error"].toString().contains("no fit"));
-        // The default of −1 tells a missing "sum" apart from a sum of 0.
-        QCOMPARE(jsonOf(runTarnis({ "stats", zero, "--region", "10:20", "--json" }))["sum"].toDouble(-1.0), 0.0);
+        // numberOf() tells a missing "sum" apart from a sum of 0.
+        QCOMPARE(numberOf(jsonOf(runTarnis({ "stats", zero, "--region", "10:20", "--json" }))["sum"]), 0.0);
         QCOMPARE(runTarnis({ "peaks", zero }).exitCode, 2);
         // An empty file is a read error, exit code 4.
         QCOMPARE(runTarnis({ "stats", write("e.csv", ""), "--region", "0:1" }).exitCode, 4);
